The settings file code spells out its parsing and writing rules by hand, several times over. Bounds-checked loops for blanks, digits and field ends recur with small variations. One line end is consumed by two differently shaped pieces of code, and each write function adds its own CR LF. A correction to one copy can easily miss another, so that Input # style fields and whole-line reads drift apart. Rework this code so that those scanning and line-ending rules are shared. Values read, error numbers, reading positions and the bytes written must stay exactly as they are today.

The code here does a small amount of real work: it cuts fields out of a text, checks that a numeric field is a number, reads whole lines, and builds lines to write. What makes it hard to maintain is that the same step is written out again wherever it is needed. The pattern "while inside the text and the character is of some kind, advance" occurs in numberOf, field and readLine, and atEnd has a for loop that does the same job.

The clearest duplicate is the line end. In field, an if/else chain handles a comma, then CR with an optional LF, then a lone LF. In readLine, two consecutive ifs step over a CR and then an LF. Both accept CR LF, CR or LF as one line end, but I have to trace both shapes to convince myself of that. Callers use field reads as well as readLine, so the two must keep agreeing on where a line stops.

Trimming is duplicated too. numberOf trims blanks at both ends with a pair of index loops, and the unquoted branch of field pops trailing blanks off the copied value. Both rely on isBlank, so they agree today, but through different code. On the writing side, writeText, writeNumber, both writeSingle overloads and writeRawLine each append the CR LF themselves.

I start with a scanning helper, skipWhile, which takes the text, a position and a predicate on a character, and returns the first position that does not match, or the size of the text. The bounds check then lives in that helper. Around it go a few one-line predicates: isFiller for what atEnd ignores, isInLine and isInField for what belongs to a line or an unquoted field, and three digit tests. pastLineEnd steps over one line end, trimBlanks trims a view, pastSign steps over an optional sign, and addLine appends a line with its CR LF.

A cursor class holding the text and position would be the other obvious shape. I decide against it because the reader already owns data_ and pos_, and a second object with its own position would have to be synchronised with pos_ on every path, including the one where a conversion fails after the field is consumed. Free functions that take a position and return a position leave pos_ as the reader's one piece of scanning state, and the class declaration needs nothing new.

I also consider dropping the checks in numberOf and relying on Val. That would be wrong: Val stops at the first character that cannot continue a number, so "12abc" would read as 12, whereas numberOf raises TypeMismatch for it. The grammar check therefore stays in front of Val, and only the way it walks the characters changes.

For the &H and &O forms, the loop that picks a digit test for each character becomes one skipWhile from position 2, with the hexadecimal or octal predicate chosen once. If it does not arrive at the end of the field, the result is TypeMismatch, as before. The checks above it, for an unknown prefix letter and for a prefix without digits, remain in place, so "&H" alone is still refused before the scan.

The decimal branch currently tracks two booleans, digits and expDigits. I replace them with position arithmetic. Take "-1.5E+3", which is 7 characters long. The present code steps over the sign, sets digits at the 1, passes the point and the 5, then takes E, the plus and the 3, and ends with k at 7. In the new code whole is 1, k becomes 2 and digits is 1; decimals is 3, k becomes 4 and digits is 2; exponent is 6 and k ends at 7. Both reach Val with the same view.

The refusals work out the same way. For "1E+" the present code leaves expDigits false and raises TypeMismatch. In the new code exponent is 3, the scan from there stays at 3, and the equality raises the same number. A lone "." gives a digit count of 0, because neither side of the point contributes anything, while "1." and "-.5" each count one digit and pass. pastSign has to tolerate a position equal to the size, since a field may end right after the E.

In field, the quoted branch deserves the most care. Take the text "a,b" x,7 followed by CR LF, with the quotes as part of the text. The closing quote is at position 4. Today pos_ moves to 5, the loop runs to the comma at 7, and the delimiter step leaves pos_ at 8. The new code starts skipWhile at the closing quote itself, which isInField accepts because it is neither a comma nor a line end, so the scan also stops at 7 and pos_ also becomes 8. The value is a,b in both.

A quoted text that is never closed sets close to the size of the data, as it does now. The scan from there returns at once, delimited_ becomes false, and the value is the rest of the file. I keep the assignment to delimited_ before the delimiter is consumed, because afterwards pos_ may equal the size even though the field was properly terminated. The guard on delimited_ also ensures that data_[pos_] is never looked at past the end.

The comma still appears twice, once in isInField and once where the delimiter is consumed. I accept that: the second use decides between a single step and pastLineEnd, and wrapping it in another helper would hide a simple choice. pastLineEnd moves over a CR if one is there and then over an LF if one is there, which covers CR LF, CR and LF, and leaves the second character of an LF CR pair for the next read, as both current versions do.

The writer functions keep producing the same bytes. addLine receives text that is already in CP932, so the conversion stays in writeText and writeRawLine, and the quotes stay in writeText. Numbers go through the same NumText overloads as before, so a float and a Single still get their own text. I do not touch how a quote inside a text is written, because that would alter the stored format.

Since no result is meant to change, tests should pin the behaviour at the joints. Useful cases are a line ended by CR, LF and CR LF read through both readText and readLine; a quoted text with trailing characters before a comma; an unclosed quote; and a last value without a line end, with lastFieldDelimited checked. For numbers, "1.", "-.5", "&H1F" and "1E5" should be accepted, and ".", "1E+", "&H" and "&O8" should raise 13. Writing one text, one number and one raw line and comparing the bytes covers the other half.

@@ -24,42 +24,73 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isFiller(char c) { return isBlank(c) || isLineEnd(c); }
+bool isInLine(char c) { return !isLineEnd(c); }
+bool isInField(char c) { return c != ',' && !isLineEnd(c); }  // of an unquoted field
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on whose character is not of the kind asked
+// for; the size of the text when there is none.
+template <class Kind>
+size_t skipWhile(std::string_view s, size_t at, Kind isKind) {
+    while (at < s.size() && isKind(s[at])) ++at;
+    return at;
+}
+
+// The position after the one line end (CR LF, CR or LF) at `at`; `at` itself
+// when no line end stands there.
+size_t pastLineEnd(std::string_view s, size_t at) {
+    if (at < s.size() && s[at] == '\r') ++at;
+    if (at < s.size() && s[at] == '\n') ++at;
+    return at;
+}
+
+// The position after a sign at `at`, if one stands there.
+size_t pastSign(std::string_view s, size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const size_t start = skipWhile(s, 0, isBlank);
+    size_t end = s.size();
+    while (end > start && isBlank(s[end - 1])) --end;
+    return s.substr(start, end - start);
+}
+
+// Appends one line of a settings file, already in CP932, with its CR LF.
+void addLine(std::string& buffer, std::string_view cp932) {
+    buffer += cp932;
+    buffer += "\r\n";
+}
 
 // The value of a numeric field as Input # reads it: the whole field must be a
 // number, else 13.
 double numberOf(const std::string& field) {
-    size_t i = 0, n = field.size();
-    while (n > 0 && isBlank(field[n - 1])) --n;
-    while (i < n && isBlank(field[i])) ++i;
-    std::string_view f(field.data() + i, n - i);
+    const std::string_view f = trimBlanks(field);
     if (f.empty()) raise(err::TypeMismatch);
     if (f.size() >= 2 && f[0] == '&') {
         // &H / &O: every character after the prefix must be a digit of the base.
         bool hex = f[1] == 'H' || f[1] == 'h';
         if (!hex && f[1] != 'O' && f[1] != 'o') raise(err::TypeMismatch);
         if (f.size() == 2) raise(err::TypeMismatch);
-        for (size_t k = 2; k < f.size(); ++k) {
-            char c = f[k];
-            bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-            if (!ok) raise(err::TypeMismatch);
-        }
+        if (skipWhile(f, 2, hex ? isHexDigit : isOctalDigit) != f.size()) raise(err::TypeMismatch);
         return Val(f);
     }
-    size_t k = 0;
-    if (f[k] == '+' || f[k] == '-') ++k;
-    bool digits = false;
-    while (k < f.size() && f[k] >= '0' && f[k] <= '9') { ++k; digits = true; }
+    const size_t whole = pastSign(f, 0);
+    size_t k = skipWhile(f, whole, isDigit);
+    size_t digits = k - whole;  // before and after the point together
     if (k < f.size() && f[k] == '.') {
-        ++k;
-        while (k < f.size() && f[k] >= '0' && f[k] <= '9') { ++k; digits = true; }
-    }
-    if (!digits) raise(err::TypeMismatch);
+        const size_t decimals = k + 1;
+        k = skipWhile(f, decimals, isDigit);
+        digits += k - decimals;
+    }
+    if (digits == 0) raise(err::TypeMismatch);
     if (k < f.size() && (f[k] == 'E' || f[k] == 'e' || f[k] == 'D' || f[k] == 'd')) {
-        ++k;
-        if (k < f.size() && (f[k] == '+' || f[k] == '-')) ++k;
-        bool expDigits = false;
-        while (k < f.size() && f[k] >= '0' && f[k] <= '9') { ++k; expDigits = true; }
-        if (!expDigits) raise(err::TypeMismatch);
+        const size_t exponent = pastSign(f, k + 1);
+        k = skipWhile(f, exponent, isDigit);
+        if (k == exponent) raise(err::TypeMismatch);
     }
     if (k != f.size()) raise(err::TypeMismatch);
     return Val(f);
@@ -72,14 +103,12 @@
 }
 
 bool SettingsReader::atEnd() const {
-    for (size_t i = pos_; i < data_.size(); ++i)
-        if (!isBlank(data_[i]) && !isLineEnd(data_[i])) return false;
-    return true;
+    return skipWhile(data_, pos_, isFiller) == data_.size();
 }
 
 std::string SettingsReader::field(bool* quoted) {
     if (atEnd()) raise(err::InputPastEnd);
-    while (pos_ < data_.size() && isBlank(data_[pos_])) ++pos_;
+    pos_ = skipWhile(data_, pos_, isBlank);
     std::string value;
     *quoted = pos_ < data_.size() && data_[pos_] == '"';
     if (*quoted) {
@@ -87,27 +116,16 @@
         size_t close = data_.find('"', pos_);
         if (close == std::string::npos) close = data_.size();
         value = data_.substr(pos_, close - pos_);
-        pos_ = close < data_.size() ? close + 1 : close;
-        // Whatever follows the closing quote up to the delimiter is dropped.
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+        // The closing quote and whatever follows it up to the delimiter are dropped.
+        pos_ = skipWhile(data_, close, isInField);
     } else {
-        size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-        value = data_.substr(start, pos_ - start);
-        while (!value.empty() && isBlank(value.back())) value.pop_back();
+        const size_t start = pos_;
+        pos_ = skipWhile(data_, start, isInField);
+        value = trimBlanks(std::string_view(data_).substr(start, pos_ - start));
     }
     // Consume the delimiter: a comma, or one line end (CR LF, CR or LF).
     delimited_ = pos_ < data_.size();
-    if (pos_ < data_.size()) {
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
+    if (delimited_) pos_ = data_[pos_] == ',' ? pos_ + 1 : pastLineEnd(data_, pos_);
     return value;
 }
 
@@ -138,11 +156,9 @@
 
 std::string SettingsReader::readLine() {
     if (pos_ >= data_.size()) raise(err::InputPastEnd);
-    size_t start = pos_;
-    while (pos_ < data_.size() && !isLineEnd(data_[pos_])) ++pos_;
-    std::string line = data_.substr(start, pos_ - start);
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+    const size_t end = skipWhile(data_, pos_, isInLine);
+    std::string line = data_.substr(pos_, end - pos_);
+    pos_ = pastLineEnd(data_, end);
     return line;
 }
 
@@ -159,19 +175,16 @@
 }
 
 void SettingsWriter::writeText(std::string_view utf8) {
-    buffer_ += '"';
-    buffer_ += text::toCp932(utf8);
-    buffer_ += "\"\r\n";
-}
-
-void SettingsWriter::writeNumber(double x) { buffer_ += NumText(x) + "\r\n"; }
-
-void SettingsWriter::writeSingle(float x) { buffer_ += NumText(x) + "\r\n"; }
-void SettingsWriter::writeSingle(Single x) { buffer_ += NumText(x) + "\r\n"; }
+    addLine(buffer_, '"' + text::toCp932(utf8) + '"');
+}
+
+void SettingsWriter::writeNumber(double x) { addLine(buffer_, NumText(x)); }
+
+void SettingsWriter::writeSingle(float x) { addLine(buffer_, NumText(x)); }
+void SettingsWriter::writeSingle(Single x) { addLine(buffer_, NumText(x)); }
 
 void SettingsWriter::writeRawLine(std::string_view utf8) {
-    buffer_ += text::toCp932(utf8);
-    buffer_ += "\r\n";
+    addLine(buffer_, text::toCp932(utf8));
 }
 
 void SettingsWriter::close() {
